The tests for decoding wave blocks need to be stronger. One long test runs through byte pairing, empty blocks, a new record and the time-out, so an early failed assertion hides the rest, and the fixture does not reset the odd byte carried between blocks. Please give these cases independent tests that start without a carried byte. Also cover records cut at different places, transfers of single bytes, records longer than one block, successive odd-length records, and transfers larger than the caller's buffer, with the exact words checked. Existing checks must stay at least as strict.

The transport keeps one odd byte between calls of ReadUsbWaveBlock, because a USB transfer may end in the middle of a 16-bit word. That byte is state that outlives a call, just like CommFailure. The fixture sets CommFailure to false in SetUp and again in TearDown, but it does nothing about the carried byte. The file's opening comment says that the fixture resets the transport's globals around each test, so this is a gap in what the fixture promises.

The gap matters when a test stops early. Suppose a test queues the single byte 0x11, reads it, and then fails an ASSERT before the byte 0x22 completes the word. TearDown closes the device and resets the hooks, but nothing there calls ClearUsbWaveCarry. Closing or opening may clear the carry as a side effect, but I would have to check that, and the fixture should not depend on it.

If the carry survives, the next wave test fails for a reason that has nothing to do with it. The first one queues 34 12 01 80 FE and expects 0x1234 and 0x8001 with FE left over. With 0x11 in front, the pairs become 11 34, 12 01 and 80 FE, which decode to 0x3411, 0x0112 and 0xFE80. With the reset in the fixture, the same input starts on a word boundary and gives the two expected words. I call ClearUsbWaveCarry in both SetUp and TearDown, the same way CommFailure is treated, so that later tests outside this fixture start clean as well.

The second weakness is the shape of the long test. It moves from byte pairing to empty blocks, then to a new record, and finally to a time-out, all in one body. Most steps use ASSERT, so a fault in the empty-block step means that the new-record and time-out checks do not run at all. Each step also relies on the previous one having consumed its bytes evenly. Once the fixture guarantees an empty carry, these steps can stand alone.

I split the body at its existing comments rather than rewriting it. The statements inside each section stay as they are, which keeps the old checks easy to recognise. For that to work, words and count become fixture members with the same starting values as the locals in the long test, 8200 words and a count of 99. The local declarations have to go, since they would otherwise shadow the members. The time-out test even gains a little: count now enters it as 99 instead of the 1 left by the previous section, so the expected 0 is still clearly written by the call.

An alternative would be a helper that wraps every read and returns a vector, used in the old sections too. I decide against it there, because it would replace many direct checks of count and words with something new for no gain. A joining helper is useful only where a test cares about the record as a whole. ReadWaveBlocks therefore reads a given number of blocks, expects each to succeed, checks that count stays within the buffer, and appends the decoded words.

The existing sections try only a few hand-picked block boundaries. The property that matters is more general: the decoded words must not depend on where the transfers end. I test this with the eight bytes FF 00 00 FF 80 7F 7F 80, which mean 0x00FF, 0xFF00, 0x7F80 and 0x807F. These values have the top bit set in the low byte, in the high byte or in only one of the two, so swapped bytes or a sign-extended low byte would change the result.

The test cuts that stream into three non-empty transfers at every possible pair of positions, which gives 21 combinations. With cuts at 1 and 4, for example, the first transfer is FF alone and yields no word. The second is 00 00 FF and yields 0x00FF and 0xFF00, and the last four bytes yield the other two words. The carry is cleared at the start of each combination, so that one failing combination does not spoil the next, and the failure text names both cut positions.

Transfers of one byte are the extreme case, and there the count of each call is worth checking, not just the joined result. The counts must alternate between 0 and 1: 0x78 alone gives nothing, then 0x56 completes 0x5678. A joined comparison alone would not show a word that was delivered one call too late.

For new records, the present section checks a single cleared byte. I add three records in a row, each sent as 34 12 FE, with ClearUsbWaveCarry before each one. Every record must decode to 0x1234 alone. If the second record kept FE from the first, its first word would be 0x34FE. The first clear in that loop finds nothing to drop, so the test also shows that clearing an empty carry is harmless.

The check with the smaller buffer is looser than it needs to be. It queues 20 bytes of 0x01 for a buffer of 4 words, checks that the read asks for 8 bytes, and then accepts any count up to 4. A decoder that returned no words would pass. Eight bytes with no carry can only be four words of 0x0101, so I require exactly that. The fake pipe hands out a long block in parts, so the other 12 bytes must arrive as 8 and 4 and give six more words.

The harder variant combines that small buffer with a carry. I take nine words, which are 18 bytes, and send the first byte alone and the other 17 in one transfer. The 17 bytes are read as 8, 8 and 1. One carried byte plus 8 makes 9 bytes, so the first part gives 4 words and leaves one byte over. The second part does the same, and the last single byte completes word nine. The test pins the sizes 4, 4 and 1, the 8-byte request each time, and the joined words.

The existing full-block test has one full read after a carry. A real record can probably span several, so I add one of 20000 words, or 40000 bytes. It goes out as 1 byte, two full transfers of 16400 bytes and the remaining 7199. The joined size must be 20000, and the loop compares word by word so that a failure reports the index, because printing two large vectors would say little.

I leave some things out on purpose. Whether a carried byte survives a time-out does not follow from the existing checks, so a new test should not decide it. For the same reason I do not assert how many messages a failed wave read posts. Everything new rests on behaviour that the present tests already establish: low byte first, one byte kept, ClearUsbWaveCarry dropping it, and a read length of two bytes per word. The opening comment also needs to name the carried byte among the state that the fixture resets.

@@ -1,10 +1,10 @@
 /*
  * Tests the USB transport against a fake pipe: opening and retrying, draining stale input on open,
  * command writes and reads with their time-outs, the firmware probe, and decoding wave blocks with
- * a carried odd byte. The transport keeps its state in globals such as CommFailure, LinkKind and
- * the hooks. The fixture therefore resets them around each test and routes every transport message
- * into `messages`, where tests check the count and wording. The final test runs outside the
- * fixture, after calling SetUsbPipes(nullptr).
+ * a carried odd byte. The transport keeps its state in globals such as CommFailure, LinkKind, the
+ * hooks and the carried byte. The fixture therefore resets them around each test and routes every
+ * transport message into `messages`, where tests check the count and wording. The final test runs
+ * outside the fixture, after calling SetUsbPipes(nullptr).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     // CommFailure is shared program state, so it is cleared here so that each test sees only the
     // failures it causes.
     CommFailure = false;
+    // An odd byte left by an earlier wave test would shift every word of the next one.
+    ClearUsbWaveCarry();
     UsbMessageSink.Set([this](const std::string& text) { messages.push_back(text); });
   }
   void TearDown() override {
@@ -36,6 +38,7 @@
     // SecondDeviceOpenIsAMisuse shows, so a device left open would break the next test's OpenUSB.
     CloseUSB();
     LinkKind = TLinkKind::None;
+    ClearUsbWaveCarry();
     PreCommandHook.Reset();
     UsbMessageSink.Reset();
     CommFailure = false;
@@ -55,8 +58,37 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
   }
 
+  // The bytes of a record as the instrument sends them, low byte first.
+  static std::vector<uint8_t> ToWaveBytes(const std::vector<uint16_t>& record) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : record) {
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+  }
+  // Queues the bytes from `from` up to, but not including, `to` as one transfer.
+  void QueuePart(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    pipe.QueueIn(std::vector<uint8_t>(stream.data() + from, stream.data() + to));
+  }
+  // Reads `blocks` wave blocks into `words`, expects each to succeed and returns the words joined.
+  std::vector<uint16_t> ReadWaveBlocks(int blocks) {
+    std::vector<uint16_t> joined;
+    for (int i = 0; i < blocks; ++i) {
+      count = 99;
+      EXPECT_TRUE(ReadUsbWaveBlock(words, count)) << "block " << i;
+      EXPECT_LE(count, words.size()) << "block " << i;
+      if (count > words.size()) break;
+      joined.insert(joined.end(), words.data(), words.data() + count);
+    }
+    return joined;
+  }
+
   FakeUsbPipe pipe;
   std::vector<std::string> messages;
+  // The buffer and the word count for ReadUsbWaveBlock.
+  std::vector<uint16_t> words = std::vector<uint16_t>(8200);
+  size_t count = 99;
 };
 
 // Binding the library and opening the device fail separately, each with its own message prefix
@@ -242,8 +274,6 @@
 // the trailing FE is kept for the next block.
 TEST_F(UsbTransport, WaveBlocksAreLittleEndianWordsAndCarryAnOddByte) {
   ASSERT_TRUE(OpenUSB());
-  std::vector<uint16_t> words(8200);
-  size_t count = 99;
   pipe.QueueIn(std::vector<uint8_t>{0x34, 0x12, 0x01, 0x80, 0xFE});
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   EXPECT_EQ(pipe.Reads().back().Length, 16400u);
@@ -259,8 +289,11 @@
   // The carried FE and the new FF form 0xFFFE.
   EXPECT_EQ(words[0], 0xFFFE);
   EXPECT_EQ(words[1], 0x8000);
-
-  // An empty block keeps the carry for the block after it.
+}
+
+// An empty block keeps the carry for the block after it.
+TEST_F(UsbTransport, AnEmptyWaveBlockKeepsTheCarry) {
+  ASSERT_TRUE(OpenUSB());
   pipe.QueueIn(std::vector<uint8_t>{0x11});
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   EXPECT_EQ(count, 0u);
@@ -271,8 +304,44 @@
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(words[0], 0x2211);
-
-  // A new record starts without it.
+}
+
+// The same bytes give the same words wherever the transfers end. The words have the top bit set in
+// either byte, so swapped bytes or a sign-extended low byte would show.
+TEST_F(UsbTransport, WaveWordsDoNotDependOnWhereTheTransfersEnd) {
+  ASSERT_TRUE(OpenUSB());
+  const std::vector<uint8_t> stream{0xFF, 0x00, 0x00, 0xFF, 0x80, 0x7F, 0x7F, 0x80};
+  const std::vector<uint16_t> expected{0x00FF, 0xFF00, 0x7F80, 0x807F};
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      // A failed combination must not spoil the next one.
+      ClearUsbWaveCarry();
+      QueuePart(stream, 0, first);
+      QueuePart(stream, first, second);
+      QueuePart(stream, second, stream.size());
+      EXPECT_EQ(ReadWaveBlocks(3), expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
+// With one byte per transfer, every second block completes a word and the others give none.
+TEST_F(UsbTransport, SingleByteWaveBlocksGiveAWordEverySecondTime) {
+  ASSERT_TRUE(OpenUSB());
+  const std::vector<uint8_t> stream{0x78, 0x56, 0xBC, 0x9A, 0x01, 0x00};
+  const std::vector<uint16_t> expected{0x5678, 0x9ABC, 0x0001};
+  for (size_t i = 0; i < stream.size(); ++i) {
+    QueuePart(stream, i, i + 1);
+    ASSERT_TRUE(ReadUsbWaveBlock(words, count)) << i;
+    ASSERT_EQ(count, i % 2) << i;
+    if (count == 1) {
+      EXPECT_EQ(words[0], expected[i / 2]) << i;
+    }
+  }
+}
+
+// A new record starts without the byte carried from the one before.
+TEST_F(UsbTransport, ANewWaveRecordStartsWithoutTheCarry) {
+  ASSERT_TRUE(OpenUSB());
   pipe.QueueIn(std::vector<uint8_t>{0x33});
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   // This drops the carried 0x33, so 00 80 gives 0x8000 and not 0x0033 followed by a leftover 80.
@@ -281,8 +350,24 @@
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(words[0], 0x8000);
-
-  // A time-out returns false, sets the count to 0 and sets CommFailure.
+}
+
+// Each record ends on an odd byte. If FE were left over, the next record would start with 0x34FE.
+// The first clear finds nothing to drop and does no harm.
+TEST_F(UsbTransport, OddLengthWaveRecordsDoNotRunIntoEachOther) {
+  ASSERT_TRUE(OpenUSB());
+  for (int record = 0; record < 3; ++record) {
+    ClearUsbWaveCarry();
+    pipe.QueueIn(std::vector<uint8_t>{0x34, 0x12, 0xFE});
+    ASSERT_TRUE(ReadUsbWaveBlock(words, count)) << record;
+    ASSERT_EQ(count, 1u) << record;
+    EXPECT_EQ(words[0], 0x1234) << record;
+  }
+}
+
+// A time-out returns false, sets the count to 0 and sets CommFailure.
+TEST_F(UsbTransport, AWaveBlockTimeOutGivesNoWords) {
+  ASSERT_TRUE(OpenUSB());
   pipe.QueueInTimeout();
   EXPECT_FALSE(ReadUsbWaveBlock(words, count));
   EXPECT_EQ(count, 0u);
@@ -304,8 +389,6 @@
   // 1 + 2 * 8199 + 1 = 16400 bytes, exactly the size of the read.
   ASSERT_EQ(block.size(), 16400u);
   pipe.QueueIn(block);
-  std::vector<uint16_t> words(8200);
-  size_t count = 0;
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   ASSERT_EQ(count, 8200u);
@@ -315,14 +398,58 @@
   ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(words[0], 0xBBAA);
-
-  // A smaller buffer limits the read itself.
-  std::vector<uint16_t> small(4);
+}
+
+// A record of 40000 bytes comes as 1 byte, two full blocks and a rest of 7199 bytes, so a byte is
+// carried over each block boundary.
+TEST_F(UsbTransport, ALongWaveRecordSurvivesSeveralFullBlocks) {
+  ASSERT_TRUE(OpenUSB());
+  std::vector<uint16_t> record;
+  for (int i = 0; i < 20000; ++i) record.push_back(static_cast<uint16_t>(i * 3));
+  const std::vector<uint8_t> bytes = ToWaveBytes(record);
+  QueuePart(bytes, 0, 1);
+  QueuePart(bytes, 1, 16401);
+  QueuePart(bytes, 16401, 32801);
+  QueuePart(bytes, 32801, bytes.size());
+  const std::vector<uint16_t> joined = ReadWaveBlocks(4);
+  ASSERT_EQ(joined.size(), record.size());
+  for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(joined[i], record[i]) << i;
+}
+
+// A smaller buffer limits the read itself, and the rest of the transfer waits for the next reads.
+TEST_F(UsbTransport, ASmallWaveBufferTakesATransferInParts) {
+  ASSERT_TRUE(OpenUSB());
+  words.resize(4);
   pipe.QueueIn(std::vector<uint8_t>(20, 0x01));
-  ASSERT_TRUE(ReadUsbWaveBlock(small, count));
+  ASSERT_TRUE(ReadUsbWaveBlock(words, count));
   // The read length follows the buffer: 4 words request 8 bytes.
   EXPECT_EQ(pipe.Reads().back().Length, 8u);
-  EXPECT_LE(count, 4u);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(words, std::vector<uint16_t>(4, 0x0101));
+  // The other 12 bytes come as 8 and 4.
+  EXPECT_EQ(ReadWaveBlocks(2), std::vector<uint16_t>(6, 0x0101));
+  EXPECT_EQ(pipe.PendingIn(), 0u);
+}
+
+// After a carried byte, 17 more bytes are read as 8, 8 and 1. The first two parts fill the buffer
+// and carry a byte on, and the last part completes the ninth word.
+TEST_F(UsbTransport, TheCarryPassesThroughThePartsOfATransfer) {
+  ASSERT_TRUE(OpenUSB());
+  words.resize(4);
+  std::vector<uint16_t> record;
+  for (int i = 1; i <= 9; ++i) record.push_back(static_cast<uint16_t>(i * 0x1011));
+  const std::vector<uint8_t> bytes = ToWaveBytes(record);
+  QueuePart(bytes, 0, 1);
+  QueuePart(bytes, 1, bytes.size());
+  EXPECT_TRUE(ReadWaveBlocks(1).empty());
+  std::vector<uint16_t> joined;
+  for (size_t expected : {4u, 4u, 1u}) {
+    const std::vector<uint16_t> part = ReadWaveBlocks(1);
+    EXPECT_EQ(part.size(), expected);
+    EXPECT_EQ(pipe.Reads().back().Length, 8u);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, record);
 }
 
 // There is no fixture here, so this test resets CommFailure and closes the device by hand. Without
